The tests of the way out to the game leave some telnet rules unchecked. No test sends a command that holds byte 255, which has to go out doubled. None sends equal subnegotiations, which have to go out once per request even while text waits, although an equal negotiation is merged. In the queue's own tests, nothing shows that repeated commands are kept, or that an answer can be queued afresh after the queue is cleared. Please cover these cases, both on an open socket and behind a stuck paste, because a mistake here silently corrupts what the game reads.

The send path has two rules about telnet bytes that are easy to break without noticing. The declaration of `SendWithRetry` says that a byte 255 goes out doubled, as telnet data, and the declaration of `SendTelnetReplies` says that a waiting negotiation is not queued a second time, while a subnegotiation always goes out, one for each request. The comment at the head of the tests mentions only that telnet answers share the queue and keep their place among the commands. It says nothing of the doubling or of which repeats are kept.

Both rules matter because the game cannot report a violation. If a 255 goes out single, the game takes it as the start of a telnet command and swallows the byte after it. If a second subnegotiation is merged into the first, a request goes without its answer. In either case the client would look perfectly healthy, so only the bytes that the server receives can show the fault.

I check the doubling first on an open socket. The text is an `a`, a byte 255 and a `b`, sent with its line end. The server must then hold six bytes: `a`, 255, 255, `b`, CR and LF. An implementation that forgot the doubling would deliver five, and comparing the whole of `Received()` with the expected string catches that.

The same test also sends a lone 255 with `LineEnd::None`, followed by `!` with its line end. That is how the commands of a played file go out, and the doubling must not depend on whether a line end is added. The five bytes expected there are 255, 255, `!`, CR and LF. I switch `echoSends` off because the echo is a separate matter, and this test should speak only of the wire.

For subnegotiations I need an answer with a realistic shape. A small helper, `Subnegotiation`, builds IAC SB, the option, the body and IAC SE, so that each test reads as an option and a body instead of a run of escapes. The body is copied as it is, and the helper says that it must hold no byte 255, since a 255 inside a body would need doubling of its own. The example uses option 201 with the body `Core.Ping`, which makes 14 bytes in all, and the body contains neither a zero byte nor a 255.

On an open socket, two calls of `SendTelnetReplies` with that answer must put 28 bytes on the wire. This case alone is weak evidence, though. When the socket takes the first answer at once, nothing is left waiting for the second to be merged with, so even a faulty merge would probably pass. The decisive case is the one where both answers have to wait.

So I also want a test with a game that has stopped reading. It follows the setup that the neighbouring tests probably share: stop the server's reading, shrink the send buffer with `SmallSendBuffer`, send a large paste, and assert that the queue is not empty. Without that assertion the test could pass on a machine whose buffers take everything, and it would then prove nothing about waiting bytes.

I make the paste out of byte 255 alone, 256 KB of it, instead of ordinary letters. Doubled, it is 524288 bytes on the wire, which is large compared with the 32 KB asked for as the send buffer. It also covers a further edge: the socket may accept an odd number of bytes and so cut a doubled pair in two. If the remainder were doubled again, or the pair's second half dropped, the total would no longer match.

Behind the paste I queue a WONT for option 24, the subnegotiation, the same WONT and the same subnegotiation again, and finally the short text with its 255. The expected stream is the doubled paste with its line end, one WONT, two subnegotiations and the doubled text, 524327 bytes in all. Interleaving the two kinds of answer shows that the merge applies to the negotiation and not to whatever happens to repeat. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print half a megabyte twice.

The queue deserves a direct test of the same distinction, without a socket. Two `Append` calls with `n` and its line end must leave both commands in `Front()`, since a player who walks north twice means it. I then queue the WONT through `AppendReply` and the same three bytes through `Append`, and both must stand, which makes 12 bytes. A further `AppendReply` of the WONT must leave the size at 12, because the answer is still waiting.

The existing order test ends with `Clear` and a check that the queue is empty. That does not say whether the queue has also forgotten which answers were waiting. If it remembered them, a new connection could lose its first refusal, because `AppendReply` would return true without queueing anything. Asking for the same WONT straight after `Clear` and expecting `Front()` to hold exactly that answer settles the point, and it belongs in that test because the answer is already at hand there.

I considered reaching the subnegotiations by letting the server send real requests, as a game would. That would bring in the telnet engine and its settings, and the tests' default settings refuse every telnet option, so the engine would probably never produce such an answer. Calling `SendTelnetReplies` directly keeps the cases on the send path. What the engine itself answers is a separate question.

Nothing in the program has to change for this, and the checks already there stay as they are. The comment at the head should state both rules, so that a reader finds them beside the description of the shared queue. The cases rest on what the declarations promise, and they compare complete byte streams, so a lost, repeated or misplaced byte shows up in the comparison.

@@ -2,9 +2,11 @@
  * Checks the way out, from a command to the bytes the server reads. SendToMud adds the line end,
  * echoes unless told not to, and leaves what the socket refuses in the output queue, which is
  * emptied as the game reads. Telnet answers share that queue, so they keep their place among the
- * commands. A failed send, a stall or a full queue ends the connection with a line in the
- * terminal, while the program stays open. Tests of waiting text first stop the server's reading
- * and shrink the socket's buffer, so that something is left to wait.
+ * commands. A byte 255 in a command goes out doubled. An equal negotiation still waiting is not
+ * queued again, but a subnegotiation goes out once for each request. A failed send, a stall or a
+ * full queue ends the connection with a line in the terminal, while the program stays open. Tests
+ * of waiting text first stop the server's reading and shrink the socket's buffer, so that
+ * something is left to wait.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -36,6 +38,15 @@
   // the size it is given, which is still far below the half megabyte that the tests send.
   int size = 32 * 1024;
   ::setsockopt(session.state.connection.mudSocket, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+}
+
+// The telnet option 201, whose messages travel as subnegotiations.
+constexpr char kGmcp = '\xc9';
+
+// A whole subnegotiation: IAC SB, the option, the body, IAC SE. The body is
+// taken as it is, so it must hold no byte 255.
+std::string Subnegotiation(char option, const std::string& body) {
+  return std::string("\xff\xfa") + option + body + "\xff\xf0";
 }
 
 TEST(Send, WithoutAConnectionNothingGoesOutAndTheTerminalSaysSo) {
@@ -73,6 +84,29 @@
   SendToMud(session, "!");
   ASSERT_TRUE(connected.WaitForServer("look!\r\n"));
   EXPECT_EQ(session.state.display.screenLast, 1) << "nothing echoed";
+}
+
+// A single byte 255 would start a telnet command, so as text it goes twice.
+TEST(Send, AByte255InTheTextGoesOutDoubled) {
+  ConnectedProgram connected("hi\r\n");
+  Session& session = *connected.session;
+  session.state.connection.echoSends = false;
+  SendToMud(session, "a\xff" "b");
+  // Without a line end the byte is doubled just the same.
+  SendToMud(session, "\xff", LineEnd::None);
+  SendToMud(session, "!");
+  const std::string expected = "a\xff\xff" "b\r\n\xff\xff!\r\n";
+  ASSERT_TRUE(connected.WaitForServer(expected));
+  EXPECT_EQ(connected.server.Received(), expected);
+}
+
+TEST(Send, EqualSubnegotiationsGoOutOnceForEachRequest) {
+  ConnectedProgram connected("hi\r\n");
+  const std::string ping = Subnegotiation(kGmcp, "Core.Ping");
+  SendTelnetReplies(*connected.session, ping);
+  SendTelnetReplies(*connected.session, ping);
+  ASSERT_TRUE(connected.WaitForServer(ping + ping));
+  EXPECT_EQ(connected.server.Received(), ping + ping);
 }
 
 TEST(Send, SecretTextIsNeitherShownNorEchoed) {
@@ -152,6 +186,9 @@
   EXPECT_EQ(queue.Front(), "\xff\xfe\x18" "say hi\r\n" + wont24);
   queue.Clear();
   EXPECT_TRUE(queue.Empty());
+  // The cleared answer serves for nothing any more, so an equal one is new.
+  EXPECT_TRUE(queue.AppendReply(wont24));
+  EXPECT_EQ(queue.Front(), wont24);
 }
 
 TEST(OutputQueue, HoldsAtMostItsLimitBesideOneWholeText) {
@@ -172,6 +209,19 @@
   EXPECT_EQ(queue.Front().substr(0, 11), "pppppppppp" "q");
 }
 
+TEST(OutputQueue, KeepsRepeatedTextAndMergesOnlyAnswers) {
+  OutputQueue queue(nullptr);
+  const std::string wont24 = "\xff\xfc\x18";
+  EXPECT_TRUE(queue.Append("n\r\n"));
+  EXPECT_TRUE(queue.Append("n\r\n"));
+  EXPECT_TRUE(queue.AppendReply(wont24));
+  // The same bytes given as text are not an answer, so they are kept too.
+  EXPECT_TRUE(queue.Append(wont24));
+  EXPECT_EQ(queue.Front(), "n\r\nn\r\n" + wont24 + wont24);
+  EXPECT_TRUE(queue.AppendReply(wont24));
+  EXPECT_EQ(queue.Size(), 12u) << "the answer still waits";
+}
+
 // A game that stops reading never holds up the window: what the socket
 // cannot take waits, in order, and goes out once the game reads again.
 TEST(Send, WhatTheSocketCannotTakeWaitsInOrderUntilTheGameReads) {
@@ -211,6 +261,33 @@
   ASSERT_TRUE(test::PumpUntil([&] { return connected.server.Received().size() >= expected.size(); }, 20000));
   EXPECT_TRUE(connected.server.Received() == expected) << "every byte once, in the order given";
   EXPECT_TRUE(session.output->Empty());
+}
+
+// The telnet rules hold for what waits as well: bytes 255 stay doubled
+// wherever the socket cuts them, and only the negotiation is merged.
+TEST(Send, WaitingBytes255StayDoubledAndWaitingSubnegotiationsAreNotMerged) {
+  ConnectedProgram connected("hi\r\n");
+  Session& session = *connected.session;
+  session.state.connection.echoSends = false;
+  connected.server.StopReading();
+  SmallSendBuffer(session);
+  // Doubled, this is half a megabyte on the wire.
+  SendToMud(session, std::string(256 << 10, '\xff'));
+  ASSERT_FALSE(session.output->Empty()) << "the buffers took it all: nothing was tested";
+
+  const std::string wont24 = "\xff\xfc\x18";
+  const std::string ping = Subnegotiation(kGmcp, "Core.Ping");
+  for (int i = 0; i < 2; ++i) {
+    SendTelnetReplies(session, wont24);
+    SendTelnetReplies(session, ping);
+  }
+  SendToMud(session, "a\xff" "b");
+
+  connected.server.ResumeReadingAfter(0);
+  const std::string expected =
+      std::string(512 << 10, '\xff') + "\r\n" + wont24 + ping + ping + "a\xff\xff" "b\r\n";
+  ASSERT_TRUE(test::PumpUntil([&] { return connected.server.Received().size() >= expected.size(); }, 20000));
+  EXPECT_TRUE(connected.server.Received() == expected) << "one negotiation, both subnegotiations";
 }
 
 // A hostile game floods negotiations and never reads. The window keeps
